When a check in the property list tests compares whole dictionaries or property list values and fails, the failure text is close to useless. GoogleTest has no readable form for a property list value, so it prints the raw bytes of the object, and a developer has to reach for a debugger to learn which entry differs. Please make these failures show both sides as readable text, with keys, nesting, the kind of each value and its content, so that a whole number and a real with the same digits can be told apart. What the checks accept must stay exactly as it is.

Five checks in these tests compare property list content as a whole: the two in the nesting loop, the one after writing and reading back, the one in the fuzz regression loop, and the one about a text with a NUL character. All of them use EXPECT_EQ on a PropertyListDictionary or a PropertyListValue. The comparison itself is right. What is poor is the text a developer gets when it fails.

The cause is how GoogleTest prints operands. PropertyListValue is a struct around a std::variant, with an equality operator but nothing that GoogleTest can use for printing, so it falls back to a dump of the object's bytes. A PropertyListDictionary is a std::map, so its keys do appear, but each mapped value is again a byte dump. Those bytes include pointers into the heap, which means that two equal texts can look different and two different lists give no hint of what they hold.

The remedy I prefer is a small function in this file that turns a value into text, plus a comparison that returns testing::AssertionResult and attaches both descriptions on failure. The comparison still uses the operator== of PropertyListValue. A dictionary is wrapped in a PropertyListValue first, and because both sides then hold the same alternative of the variant, equality comes down to the equality of the two dictionaries, as it does today. No check becomes weaker or stricter.

I considered describing both sides with xmlPropertyList, which already produces text. That is the wrong tool here, because the write-and-read-back check exists to test that very function. If the writer lost the difference between a real and a whole number, it would lose it in the failure text too, and both sides would look identical. A description that owes nothing to the code under test avoids this.

Another option is to teach GoogleTest to print the type through a PrintTo function or a stream operator. It would have to be in namespace tilebeat to be found, and its natural home is the header that declares the type. Defining it only in this file risks other test files printing the same type differently through the same GoogleTest templates, which breaks the one-definition rule. A local helper in the anonymous namespace has no such reach. I also do not want to compare the two descriptions as strings in place of the values, since the check would then depend on how exact my formatting is.

Take the NUL case first. The expected value is the text "s3". If the reader kept the character after the NUL as well, the present check would show two byte dumps, in which the short text may or may not be recognisable. With the new check the message has an actual line with text "s3\0x" and an expected line with text "s3". The quoting and escaping come from testing::PrintToString, so the NUL shows up as an escape and does not vanish in the terminal.

For the second example, take a dictionary whose entry "real" holds 2.0, and suppose that it reads back as a whole number. Today the entry is listed with its key and a byte dump on each side. With the description, the actual side has the line "real": number 2 and the expected side has "real": real 2. This is why each value starts with its kind: the digits alone are the same, and the kind is the whole difference.

Reals need care of their own. A stream's default precision is six significant digits, so two values that differ further along would be described identically in a message that claims they differ. I therefore set the precision to max_digits10, which is enough to tell any two different finite doubles apart. The price is that a value such as 0.1 is shown with a long tail of digits, which is acceptable in a failure message. This needs the headers iomanip, limits and sstream.

Lists and dictionaries call for recursion, with two more spaces of indent at each level, so that the nesting can be seen at a glance. An empty list or dictionary gives just its kind, which matters for the innermost element in the nesting loop. The recursion depth is no concern, because the reader drops lists and dictionaries nested deeper than propertyListValueDepth, which is 8. Since the dictionary type is an ordered map, both sides list their keys in the same order and can be compared line by line.

No new test case is called for, because the reader and the writer behave as before and the same inputs are checked. The descriptions are built only when the values differ, so a passing check costs little more than a copy of the dictionaries being wrapped. What deserves a look in review is that the argument order stays the same at each of the five checks, with the value that was read first and the expected one second, since the labels in the message rely on it.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 using namespace tilebeat;
@@ -85,6 +88,47 @@
         + "</dict></plist>";
 }
 
+// The value as text for the message of a failed check: its kind, then its content, with one line for
+// each item of a list or dictionary. It does not go through xmlPropertyList, because a fault in the
+// writer would then hide itself from the message.
+std::string described(const PropertyListValue& value, const std::string& indent = "")
+{
+    if (auto* text = value.as<std::string>())
+        return "text " + testing::PrintToString(*text);
+    if (auto* number = value.as<std::int64_t>())
+        return "number " + std::to_string(*number);
+    if (auto* real = value.as<double>()) {
+        // Enough digits that two different reals never look the same.
+        std::ostringstream digits;
+        digits << std::setprecision(std::numeric_limits<double>::max_digits10) << *real;
+        return "real " + digits.str();
+    }
+    if (auto* flag = value.as<bool>())
+        return *flag ? "flag true" : "flag false";
+
+    auto inner = indent + "  ";
+    if (auto* list = value.as<PropertyListArray>()) {
+        std::string lines = "list";
+        for (auto& item : *list)
+            lines += "\n" + inner + described(item, inner);
+        return lines;
+    }
+    std::string lines = "dictionary";
+    for (auto& [key, item] : *value.as<PropertyListDictionary>())
+        lines += "\n" + inner + testing::PrintToString(key) + ": " + described(item, inner);
+    return lines;
+}
+
+// Equality with a readable message; EXPECT_EQ can only print the bytes of a PropertyListValue. To
+// compare two dictionaries, wrap each in braces.
+testing::AssertionResult sameValue(const PropertyListValue& actual, const PropertyListValue& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\nactual: " << described(actual) << "\nexpected: " << described(expected) << "\n";
+}
+
 // What a damaged or hostile file can hold; each must give an error naming its problem, never a crash.
 struct HostileFile {
     const char* name;
@@ -161,8 +205,8 @@
         EXPECT_EQ(tooDeep.droppedValues, 1u);
         // With one level too many, the innermost element goes and the one around it is left as the
         // innermost of the deepest allowed document, so the two dictionaries are equal.
-        EXPECT_EQ(tooDeep.dictionary, deepest.dictionary);
-        EXPECT_EQ(tooDeep.dictionary.at("fileNameActive"), PropertyListValue { std::string("s3") });
+        EXPECT_TRUE(sameValue({ tooDeep.dictionary }, { deepest.dictionary }));
+        EXPECT_TRUE(sameValue(tooDeep.dictionary.at("fileNameActive"), { std::string("s3") }));
     }
 }
 
@@ -193,7 +237,7 @@
     };
     auto readBack = read(xmlPropertyList(original));
     ASSERT_FALSE(readBack.isError()) << readBack.error().message;
-    EXPECT_EQ(readBack.value(), original);
+    EXPECT_TRUE(sameValue({ readBack.value() }, { original }));
 }
 
 // Inputs the fuzzer found to break the reader, or to read back differently once written.
@@ -213,7 +257,7 @@
         // values dropped in the first reading are not written again.
         auto again = parsePropertyListDictionary(xmlPropertyList(parsed.value().dictionary));
         ASSERT_FALSE(again.isError()) << again.error().message;
-        EXPECT_EQ(again.value().dictionary, parsed.value().dictionary);
+        EXPECT_TRUE(sameValue({ again.value().dictionary }, { parsed.value().dictionary }));
     }
     // Without this, an empty directory would let the test pass with nothing checked.
     EXPECT_GT(cases, 0u);
@@ -226,7 +270,7 @@
     auto parsed = parsePropertyListDictionary(
         std::string("<plist version=\"1.0\"><dict><key>a</key><string>s3\0x</string></dict></plist>", 75));
     ASSERT_FALSE(parsed.isError()) << parsed.error().message;
-    EXPECT_EQ(parsed.value().dictionary.at("a"), PropertyListValue { std::string("s3") });
+    EXPECT_TRUE(sameValue(parsed.value().dictionary.at("a"), { std::string("s3") }));
 }
 
 } // namespace
